The fit tests repeat themselves. The scale check computes the same scale again for its failure text. The sweep over work areas writes the layout's 1180 × 760 and the 6 × 29 frame as bare numbers in several assertions. The second monitor's placement is checked on its own, beside a table that already covers the same question. A reader has to match the numbers by eye, and a changed frame has to be corrected in several places. Each of these facts should be stated once, with every input, expected result and tolerance staying as it is.

These tests check the right things, but they state several facts more than once. In the table-driven scale test, `fitScale(c.In)` appears three times: once in the comparison, and twice in the message that prints `Num` and `Den`. In the sweep, the frame is given to `FitInput` as 6 and 29 and then typed again in the assertions. The last test has a table of windows for one work area, followed by a separate `EXPECT_EQ` for a second monitor that has exactly the same form.

The sweep suffers most from this. An expression such as `std::abs(w * 760 - h * 1180)` only makes sense once the reader recalls that 1180 and 760 are the layout's width and height. The 1180 on the other side of that comparison is the same width used as a tolerance. The 6 and 29 are worse, because they have to agree with the `FitInput` a few lines above and nothing ties them to it. If somebody changes the frame there and misses an assertion, the test checks a different window from the one that `fitScale` was asked about.

For the frame, no new name is needed: `in` already carries `FrameWidth` and `FrameHeight`, so the assertions can read them from the input itself. For the layout's size I want two local constants, `layoutWidth` and `layoutHeight`, at the top of the sweep. `clientArea` in the layout header holds the same 1180 × 760, and deriving the constants from it is tempting. I keep the literal values, because the sweep today measures against numbers of its own, and following the header would quietly change what it notices if the layout's size moves.

I also consider a helper that answers whether a client size fits a work area, since both the fit and the "one row more" checks ask that. I decide against it. The two `ASSERT_LE` lines print both operands when they fail and say which dimension is at fault, whereas a boolean helper would hide that. The assertions therefore keep their shape and only their operands get names.

One input shows that the sweep still asks the same question. At 96 DPI with a work area of 1177 × 1050, the width leaves 1171 pixels for the client, so the largest scale that fits is 754/760, which gives `w` = 1171 and `h` = 754. The present lines compare 1171 + 6 with 1177, find a proportion error of 240 against the limit of 1180, and then try 755/760, where the width becomes 1172 and 1172 + 6 exceeds 1177. With the named operands, every one of those numbers is the same.

In the scale test, the result goes into a local `got`, which is both compared and printed. The message text stays as it is, for example "got 1342/760" if that were the value returned. The printed numbers are then certainly the ones that were compared, instead of coming from further calls made while the message is built. `fitScale` is described as pure, so this changes no outcome; it just makes the check shorter and more direct.

For `placedInside`, each row gets its own work area, so the second monitor becomes an ordinary row. The window {10, 10, 110, 110} with the work area {1920, 0, 3840, 1040} is expected at {1920, 10, 2020, 110} by the separate check today, and the row expects exactly the same. The five existing rows keep the work area {0, 0, 1366, 728}. I name the two work areas `first` and `second`, because repeating four coordinates in every row would bring back the kind of duplication I am removing. The remark about 789 rows moves above its row, since the extra column leaves little room at the end of the line.

Nothing outside these tests has to change, and no new behaviour needs pinning down. What matters is that no check gets weaker: the sweep's ranges and its tolerance of `layoutWidth`, still 1180, remain, and all six placements are still compared as whole rectangles. A further monitor arrangement then needs only a row, plus a named work area if it uses a new one.

@@ -31,27 +31,32 @@
 
 TEST(FitScale, theMonitorsOwnWhereTheWindowFitsElseTheLargestThatDoes) {
     for (const FitCase& c : fitCases) {
-        EXPECT_EQ(fitScale(c.In), c.Expected)
-            << c.What << ": got " << fitScale(c.In).Num << "/" << fitScale(c.In).Den;
+        const Scale got = fitScale(c.In);
+        EXPECT_EQ(got, c.Expected) << c.What << ": got " << got.Num << "/" << got.Den;
     }
 }
 
 // Whatever the work area, the window drawn at the scale fits it (down to the smallest scale),
 // keeps the layout's proportion within a pixel, and is the largest that fits.
 TEST(FitScale, theScaleFitsKeepsTheProportionAndIsTheLargest) {
+    // The client area in layout units.
+    constexpr int layoutWidth = 1180;
+    constexpr int layoutHeight = 760;
     for (int dpi : {96, 120, 144, 192}) {
         for (int height = 420; height <= 1600; height += 7) {
             for (int width = 700; width <= 2600; width += 53) {
                 const FitInput in{dpi, width, height, 6, 29};
                 const Scale s = fitScale(in);
-                const int w = scaled(1180, s), h = scaled(760, s);
+                const int w = scaled(layoutWidth, s), h = scaled(layoutHeight, s);
                 SCOPED_TRACE(testing::Message() << dpi << " DPI, " << width << " x " << height);
-                ASSERT_LE(w + 6, width);
-                ASSERT_LE(h + 29, height);
-                ASSERT_LE(std::abs(w * 760 - h * 1180), 1180) << "proportion within a pixel";
+                ASSERT_LE(w + in.FrameWidth, width);
+                ASSERT_LE(h + in.FrameHeight, height);
+                ASSERT_LE(std::abs(w * layoutHeight - h * layoutWidth), layoutWidth)
+                    << "proportion within a pixel";
                 if (s != dpiScale(dpi)) {
-                    const Scale larger{h + 1, 760};
-                    ASSERT_TRUE(scaled(1180, larger) + 6 > width || h + 1 + 29 > height)
+                    const Scale larger{h + 1, layoutHeight};
+                    ASSERT_TRUE(scaled(layoutWidth, larger) + in.FrameWidth > width ||
+                                h + 1 + in.FrameHeight > height)
                         << "one row more would still fit";
                 }
             }
@@ -60,24 +65,25 @@
 }
 
 TEST(PlacedInside, movesTheWindowIntoTheWorkAreaWithoutResizingIt) {
-    const Rect work{0, 0, 1366, 728};
+    const Rect first{0, 0, 1366, 728};
+    const Rect second{1920, 0, 3840, 1040};
     struct Case {
         Rect Window;
+        Rect Work;
         Rect Expected;
         const char* What;
     } cases[] = {
-        {{100, 50, 1253, 839}, {100, 0, 1253, 789}, "too low: up"}, // 789 rows do not fit 728
-        {{100, 50, 1000, 700}, {100, 50, 1000, 700}, "inside: unchanged"},
-        {{900, 10, 1800, 500}, {466, 10, 1366, 500}, "off the right edge: left"},
-        {{-40, -20, 860, 480}, {0, 0, 900, 500}, "off the top-left corner: in"},
-        {{200, 100, 1700, 900}, {0, 0, 1500, 800}, "larger than the work area: corner inside"},
+        // 789 rows do not fit 728
+        {{100, 50, 1253, 839}, first, {100, 0, 1253, 789}, "too low: up"},
+        {{100, 50, 1000, 700}, first, {100, 50, 1000, 700}, "inside: unchanged"},
+        {{900, 10, 1800, 500}, first, {466, 10, 1366, 500}, "off the right edge: left"},
+        {{-40, -20, 860, 480}, first, {0, 0, 900, 500}, "off the top-left corner: in"},
+        {{200, 100, 1700, 900}, first, {0, 0, 1500, 800}, "larger than the work area: corner inside"},
+        {{10, 10, 110, 110}, second, {1920, 10, 2020, 110}, "a second monitor's work area"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placedInside(c.Window, work), c.Expected) << c.What;
+        EXPECT_EQ(placedInside(c.Window, c.Work), c.Expected) << c.What;
     }
-    EXPECT_EQ(placedInside({10, 10, 110, 110}, {1920, 0, 3840, 1040}),
-              (Rect{1920, 10, 2020, 110}))
-        << "a second monitor's work area";
 }
 
 } // namespace
